The play flow handles the score for eaten things by hand in every place that needs it. The points for pills, super pills and the bonus item are bare numbers inside the functions. The bonus item's pop-up and the ghosts' pop-ups are filled in and drawn by separate code that does the same job, each with its own correction for longer numbers. Tuning a value or a pop-up therefore means finding several spots. Please rewrite this part so that the scoring rules stand together and both kinds of pop-up share one implementation. Points, positions, durations and sounds must stay exactly as they are.

The scoring rules of the play flow are spread over the functions that react to something being eaten. PillEaten adds 10 * m_nLevel, SuperPillEaten adds 100 * m_nLevel and BonusEaten computes 1000 * m_nLevel, all as literals. Only the ghosts have a named table, kGhostPoints. The rule common to all four, that the level number multiplies a base value, is written out four times and stated nowhere.

The pop-ups are the more awkward half. A pop-up consists of a text, a point and an end frame. CLevel holds one set as m_strBonusScore, m_ptBonusScore and m_nBonusScoreEnd, and CGhost holds another as m_strScore, m_ptScore and m_nScoreEnd. Because the member names differ, BonusEaten and GhostEaten each fill in their own three members, and DrawBonusPopup and DrawGhosts each pass their own three to DrawScorePopup.

The two versions also express the same placement idea in opposite ways. BonusEaten starts from the position for four digits and moves x three pixels to the left when points reach 10000. GhostEaten starts from the position for four digits and moves x two pixels to the right when points are below 1000. Both say that a number with more digits starts further left, but a reader has to work through both conditions to see that.

The obvious remedy would be one pop-up struct held by both CLevel and CGhost. That changes two headers and every user of those public members, and the ghost's own new-game code probably clears its set by name. I want to keep this inside the play flow, so the members stay where they are. A small file-local class, CScorePopup, holds references to one set of them. It has one constructor for a CLevel and one for a CGhost, and after construction the two kinds are handled identically.

Free functions taking a string, a point and an end frame by reference would also work. However, each call would then have to name the three members again, at two places for each kind, and that repetition is exactly what I want to remove. With the class, the mapping from member names to roles is written once per kind, in the constructor. The object lives only for one expression, so there is no question of the references outliving the level or the ghost.

For the placement I use a struct, PopupPlace, with the offset for the shorter number, the offset for the longer one and the number of points at which the longer one applies. The bonus item becomes {311, 185}, {308, 185} and 10000. The ghosts become {3, 15}, {1, 15} and 1000. The ghost's 3 is the present 1 plus the 2 that is added below 1000. The bonus offsets are screen positions already, so they are applied to an origin of {0, 0}, while a ghost's offsets are applied to GetPosition().

The boundaries need care, because one present test is >= and the other is <. In the new form the longer placement applies when points >= wideFrom. For the bonus item this is the same comparison with 10000. For the ghosts it is the exact complement of points < 1000. So 1000 points from a ghost still use the offset of 1, and 10000 points from the bonus item still use 308.

Take the bonus item eaten at frame 1000. At level 9 the present lines give the text 9000 at (311, 185), ending at frame 1250. At level 10 they give 10000 at (308, 185) with the same end. Under the new lines, level 9 stays below wideFrom and picks {311, 185}, and level 10 reaches it and picks {308, 185}. The end is still the current count plus kPopupFrames, which is 1250.

Take the third ghost of a chain, eaten with its position at (200, 100). At level 2 it is worth 400 * 2 = 800, and today the point becomes (201, 115) and then moves to (203, 115). At level 3 it is worth 1200 and stays at (201, 115). The new lines add {3, 15} in the first case and {1, 15} in the second, so both results are unchanged.

The chain itself deserves a home next to its table. Today m_nGhostsEaten is set to 0 in two places, used as an index in a third and wrapped with a literal 4 at the end of GhostEaten. If someone added a fifth value to kGhostPoints, the literal would silently keep it from being used. CGhostChain refers to the counter, takes its length from the array, and offers Reset and TakePoints. The counter remains a member of CGame, since it must survive from one pass to the next.

TakePoints returns the current value and advances in one step, so the index now moves before the pop-up is filled in instead of after AddScore. Nothing between those two points reads m_nGhostsEaten, so this order has no visible effect. The wrap stays as well: with four values, index 3 is followed by index 0, and a fifth ghost is worth the first value again. SuperPillEaten still leaves the counter alone, so its comment about the chain carrying on remains true.

Adding the points goes through a short helper, Award, which multiplies the base value by the level, calls AddScore and returns the product. The bonus item and the ghosts need that product for the pop-up, while the pills ignore it. AddScore only increases the stored score, so it does not matter that the score now rises before the pop-up is written. The sounds still come first in all four functions.

No signature changes. The game-over screen calls DrawGhosts(false) to leave the ghosts' pop-ups out, and the pause screen calls DrawGhosts(true), so the withPopups test has to stay where it is, after ghost.Draw(). DrawBonusPopup keeps its name too, because the game-over screen uses it. Drawing passes the same x, y, text and end frame to DrawScorePopup as before. Since CScorePopup names std::string directly, I include <string> explicitly instead of relying on another header for it.

Tests should pin down the values that a slip in the placement data would alter: the bonus pop-up at levels 9 and 10, and a ghost pop-up just below and from 1000 points. One more case should eat five ghosts in one chain and expect 100, 200, 400, 800 and 100 times the level. A last one should let the super-pill period end after two ghosts and check that the next ghost is worth 100 times the level. All of these hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 // The play flow: new game, level start, get-ready, play, level clear, death
 // and respawn.
 #include <cstdio>
+#include <string>
 
 #include "game/Game.h"
 #include "game/IntToString.h"
@@ -12,9 +13,97 @@
 constexpr int kLevelClearFrames = 150;
 constexpr int kDeathFrames = 150;
 constexpr int kPopupFrames = 250;
-constexpr int kGhostPoints[4] = {100, 200, 400, 800};
-constexpr POINT kBonusPopup = {311, 185};  // one right of and five below the item
 constexpr int kExtraLifeX = 245, kExtraLifeY = 200;
+
+// What eating earns at level 1. The level number multiplies each of these values, so the bonus
+// item gives 3000 at level 3.
+constexpr int kPillPoints = 10;
+constexpr int kSuperPillPoints = 100;
+constexpr int kBonusPoints = 1000;
+// The ghosts of one chain, in the order in which they are eaten.
+constexpr int kGhostPoints[] = {100, 200, 400, 800};
+constexpr int kChainLength = static_cast<int>(sizeof kGhostPoints / sizeof kGhostPoints[0]);
+
+// Gives the player what something worth basePoints at level 1 is worth at this level. Returns
+// the points given, for the pop-up.
+int Award(CPlayer& player, int basePoints, int level) {
+    const int points = basePoints * level;
+    player.AddScore(points);
+    return points;
+}
+
+// The chain of ghosts eaten before the super-pill period runs out. The counter belongs to CGame,
+// because it lasts from pass to pass; it is the index of the next ghost's value in kGhostPoints.
+class CGhostChain {
+public:
+    explicit CGhostChain(int32_t& eaten) : m_nEaten(eaten) {}
+
+    // The next ghost is worth the first value again.
+    void Reset() { m_nEaten = 0; }
+
+    // The next ghost's points at level 1; moves the chain on. Wraps to keep the index inside
+    // kGhostPoints: a fifth ghost in one chain is worth the first value again.
+    int TakePoints() {
+        const int points = kGhostPoints[m_nEaten];
+        m_nEaten = (m_nEaten + 1) % kChainLength;
+        return points;
+    }
+
+private:
+    int32_t& m_nEaten;
+};
+
+// Where a pop-up starts, relative to an origin. From wideFrom points on the number has one more
+// digit and starts further left.
+struct PopupPlace {
+    POINT narrow;
+    POINT wide;
+    int wideFrom;
+
+    POINT For(int points, POINT origin) const {
+        const POINT& offset = points >= wideFrom ? wide : narrow;
+        return POINT{origin.x + offset.x, origin.y + offset.y};
+    }
+};
+
+// The bonus item always appears at the same place, so its pop-up is given in screen coordinates:
+// one right of and five below the item. The fifth digit comes with level 10.
+constexpr POINT kScreenOrigin = {0, 0};
+constexpr PopupPlace kBonusPopup = {{311, 185}, {308, 185}, 10000};
+// Relative to the position of the eaten ghost.
+constexpr PopupPlace kGhostPopup = {{3, 15}, {1, 15}, 1000};
+
+// One score pop-up. The level keeps the bonus item's and each ghost keeps its own, in members of
+// different names. This class refers to those members, so that both kinds are filled in and drawn
+// by the same code. It is made where it is needed and not kept.
+class CScorePopup {
+public:
+    explicit CScorePopup(CLevel& level)
+        : m_strText(level.m_strBonusScore),
+          m_ptStart(level.m_ptBonusScore),
+          m_nEnd(level.m_nBonusScoreEnd) {}
+    explicit CScorePopup(CGhost& ghost)
+        : m_strText(ghost.m_strScore),
+          m_ptStart(ghost.m_ptScore),
+          m_nEnd(ghost.m_nScoreEnd) {}
+
+    // Replaces whatever the pop-up showed before; now is the current frame count.
+    void Show(int points, POINT origin, const PopupPlace& place, int now) {
+        m_strText = IntToString(points);
+        m_ptStart = place.For(points, origin);
+        m_nEnd = now + kPopupFrames;
+    }
+
+    // The score board gets the end frame too and decides by it.
+    void Draw(const CScoreBoard& board) const {
+        board.DrawScorePopup(m_ptStart.x, m_ptStart.y, m_strText, m_nEnd);
+    }
+
+private:
+    std::string& m_strText;
+    POINT& m_ptStart;
+    int& m_nEnd;
+};
 }  // namespace
 
 // Records the state that Resume will put back, so it must run after anything in the pass that
@@ -69,7 +158,7 @@
     m_level.ScheduleBonus(m_nLevelIndex);
     m_player.Reset();
     for (CGhost& ghost : m_ghosts) ghost.Reset();
-    m_nGhostsEaten = 0;
+    CGhostChain(m_nGhostsEaten).Reset();
     m_nDeadline = m_timer.GetFrameCount() + kGetReadyFrames;
     m_nState = STATE_GET_READY;
 }
@@ -112,7 +201,8 @@
                 ghost.SetFlashing(0);
                 ghost.SetNormalSpeed();
             }
-            m_nGhostsEaten = 0;  // the next super pill's first ghost is worth 100 again
+            // The next super pill's first ghost is worth 100 times the level again.
+            CGhostChain(m_nGhostsEaten).Reset();
             break;
         default: break;
     }
@@ -120,7 +210,7 @@
 
 void CGame::PillEaten() {
     m_sounds.Play(SND_REG_PILL);
-    m_player.AddScore(10 * m_nLevel);
+    Award(m_player, kPillPoints, m_nLevel);
     if (m_level.GetPillsLeft() > 0) return;
     // The last pill can go while the super pill's warning still sounds, so that is cut off before
     // the win sound.
@@ -131,15 +221,9 @@
 }
 
 void CGame::BonusEaten() {
-    const int points = 1000 * m_nLevel;
     m_sounds.Play(SND_BONUS_EAT);
-    m_player.AddScore(points);
-    m_level.m_strBonusScore = IntToString(points);
-    m_level.m_ptBonusScore = kBonusPopup;
-    // From level 10 the score has a fifth digit, so the pop-up starts three pixels further left,
-    // at 308 and not 311.
-    if (points >= 10000) m_level.m_ptBonusScore.x -= 3;
-    m_level.m_nBonusScoreEnd = m_timer.GetFrameCount() + kPopupFrames;
+    const int points = Award(m_player, kBonusPoints, m_nLevel);
+    CScorePopup(m_level).Show(points, kScreenOrigin, kBonusPopup, m_timer.GetFrameCount());
 }
 
 // m_nGhostsEaten is left as it is: a second super pill eaten before the first wears off carries
@@ -147,7 +231,7 @@
 void CGame::SuperPillEaten() {
     m_sounds.Stop(SND_SUPER_WARNING);
     m_sounds.Play(SND_SUPER_PILL);
-    m_player.AddScore(100 * m_nLevel);
+    Award(m_player, kSuperPillPoints, m_nLevel);
     // No win sound and no new deadline: the old deadline has passed, so the
     // next level starts at once.
     if (m_level.GetPillsLeft() <= 0) m_nState = STATE_LEVEL_CLEAR;
@@ -182,16 +266,9 @@
     CGhost& ghost = m_ghosts[i];
     m_sounds.Play(SND_GHOST_DIE + i);
     // The third ghost of a chain at level 2 gives 400 * 2 = 800.
-    const int points = kGhostPoints[m_nGhostsEaten] * m_nLevel;
-    ghost.m_strScore = IntToString(points);
-    const POINT at = ghost.GetPosition();
-    ghost.m_ptScore = POINT{at.x + 1, at.y + 15};
-    if (points < 1000) ghost.m_ptScore.x += 2;
-    ghost.m_nScoreEnd = m_timer.GetFrameCount() + kPopupFrames;
-    m_player.AddScore(points);
-    // Wraps to keep the index inside kGhostPoints: a fifth ghost in one chain is worth the first
-    // value again.
-    m_nGhostsEaten = (m_nGhostsEaten + 1) % 4;
+    const int basePoints = CGhostChain(m_nGhostsEaten).TakePoints();
+    const int points = Award(m_player, basePoints, m_nLevel);
+    CScorePopup(ghost).Show(points, ghost.GetPosition(), kGhostPopup, m_timer.GetFrameCount());
 }
 
 void CGame::BonusStep() {
@@ -235,15 +312,13 @@
 }
 
 void CGame::DrawBonusPopup() {
-    m_scoreBoard.DrawScorePopup(m_level.m_ptBonusScore.x, m_level.m_ptBonusScore.y, m_level.m_strBonusScore,
-                                m_level.m_nBonusScoreEnd);
+    CScorePopup(m_level).Draw(m_scoreBoard);
 }
 
 void CGame::DrawGhosts(bool withPopups) {
     for (CGhost& ghost : m_ghosts) {
         ghost.Draw();
-        if (withPopups)
-            m_scoreBoard.DrawScorePopup(ghost.m_ptScore.x, ghost.m_ptScore.y, ghost.m_strScore, ghost.m_nScoreEnd);
+        if (withPopups) CScorePopup(ghost).Draw(m_scoreBoard);
     }
 }
 
